When the TLS tests lack something they need, the failure doesn't say so. An authority file that can't be read is copied as an empty one, and a SASL library that can't be loaded shows only as exit code 2. Both should be reported with their cause, so that nobody blames the client.

The LdapTls constructor opens each of the two authority files with an ifstream and passes whatever it reads straight to machine.write. It never looks at the stream. If a file can't be opened, the iterators meet the end at once, so an empty string is written to /etc without comment. Tests that rely on that authority then probably fail with refused certificates or a missing dana, which looks like a fault in the client. The death test has a similar gap: when dlopen returns nullptr, the child calls _exit(2) at once, and the loader's explanation is lost.

In the constructor I keep the path and the text in variables and report an empty text with ADD_FAILURE, naming the path. Checking the text rather than the stream state covers a file that exists but holds nothing as well as one that can't be opened. An authority file with no content is no use in either case. ADD_FAILURE suits a constructor, because it records the failure without returning, and the loop can still go on to the other file. The write stays, so the machine gets the same content as before.

In the death test I print dlerror() to stderr before _exit(2). A failed EXPECT_EXIT shows the child's stderr next to the exit status, so the reason arrives where the reader already looks. Skipping the test instead would hide a missing prerequisite, so exit code 2 stays a failure. The stream stderr is unbuffered, so _exit loses nothing.

For example, if /ca.pem is missing from the fixture, /etc/ca.pem is silently written empty today; with the change the test also fails with the path and "is missing or empty". If libsasl2.so.2 is absent, the child ends with 2 and no explanation today; with the change it first prints "SASL can't be loaded: " and the loader's text. When both authority files have content and the library loads, neither message appears, and the expected exit code and text are as before. No separate test is needed, since these are checks on the tests' own prerequisites.

@@ -50,8 +50,14 @@
     // Copies both authority files from the fixture into the machine's /etc, where the ca-file
     // settings point.
     for (const std::string file : {"/ca.pem", "/other-ca.pem"}) {
-      std::ifstream authority(certificates().path(file));
-      machine.write("/etc" + file, std::string((std::istreambuf_iterator<char>(authority)), {}));
+      const auto path = certificates().path(file);
+      std::ifstream authority(path);
+      const std::string text((std::istreambuf_iterator<char>(authority)), {});
+      // A file that can't be opened reads as empty, and its lack would look like the client's fault.
+      if (text.empty()) {
+        ADD_FAILURE() << "the fixture's authority " << path << " is missing or empty";
+      }
+      machine.write("/etc" + file, text);
     }
   }
   // Writes the directory table with the manager's bind lines and, unless told otherwise, the
@@ -173,10 +179,14 @@
   // The threadsafe style runs the block in a freshly started copy of the test program, so TLS and
   // SASL are set up there for the first time, with SASL loaded globally beforehand. Exit code 2
   // means SASL couldn't be loaded, 1 means the directory node was made anyway, and 0 means it was
-  // refused. The log lines go to stderr, where the expected text is matched.
+  // refused. The log lines go to stderr, where the expected text is matched. The loader's reason
+  // goes there too when SASL couldn't be loaded, so that the failed check shows it.
   EXPECT_EXIT(
       {
-        if (dlopen("libsasl2.so.2", RTLD_NOW | RTLD_GLOBAL) == nullptr) _exit(2);
+        if (dlopen("libsasl2.so.2", RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+          std::fprintf(stderr, "SASL can't be loaded: %s\n", dlerror());
+          _exit(2);
+        }
         const ScriptedServer server([](ScriptedServer::Peer&) {});
         auto uri = server.uri();
         uri.replace(0, 4, "ldaps");
